The endpoint tests check the receive pacing over a real socket with three lines sent back to back, which are either all answered or all just taken. Nothing there shows that the pause depends on when the kernel queued the lines. I want real-socket cases for a lone line, for bursts, and for lines that arrived far apart but are read in one turn. A turn that stops at its bound should be checked for no pause. The answered side should also cover a single answer, an answer to the group, refused answers and a send made before the turn. Otherwise a pacing regression could hold back slow senders unnoticed.

The pacing rule in `CReceivePacing` rests on facts that only a real socket can supply. `ReceiveTurn` carries `firstArrival`, `lastArrival` and `stamped`, and the header states that streaming is judged by when the kernel queued the lines, never by when the turns ran. Probably the arithmetic of `PauseAfter` has tests of its own with hand-made turns. This file is where the stamps can be shown to come through the endpoint, so the gap belongs here.

Today `ATurnThatAnsweredIsNotPaused` runs twice. Each run queues three datagrams with `QueueNumbered`, calls `OnReceive` once, and expects a pause exactly when the callback did not answer. `QueueNumbered` sends its datagrams in a tight loop, so those lines always lie close together. An endpoint that took the reading time as the arrival time would still see three lines close together, and the test would still pass. That mistake would hold back a sender whose lines come slowly, which is the case the pacing promises to leave alone.

The missing input is a set of lines that arrive far apart and are nevertheless read in one turn. With two lines queued 20 ms apart, the kernel's stamps differ by about 20 ms, far more than `kSlowestStream` at 2 ms, so there must be no pause. If the stamps were taken at reading time, the same two lines would look almost simultaneous and a pause would follow. Nothing in the present cases separates these two behaviours, while the far-apart case does.

`QueueNumbered` is the natural place to produce that input, because it already numbers the payloads and waits until the receive queue holds them all. I give it a gap with a default of zero, which it sleeps before every datagram after the first. The existing three-argument-plus-count calls keep compiling and still send back to back. A separate sending loop in the new test would have to repeat the queue accounting, and two copies of it could drift apart.

One detail of Linux matters here. The kernel turns on arrival stamping when a socket first asks for it, but it may do so slightly later, from deferred work. A datagram that arrives before that gets its time when it is read. In a far-apart case the first line could then seem to arrive after the last one, and the test would fail now and then for no fault of the program. I therefore let `QueueNumbered` wait 20 ms before its first send. This costs little, and it steadies the answered cases and the bound test as well, since they use the same function.

The new test is a table of five cases, each on its own port and each read by a single `OnReceive`. A lone line gets no pause, because one line says nothing about a stream. Three lines and `kMaxDatagramsPerReceive - 1` lines sent back to back both get one. The larger burst is 63 lines, the biggest turn that can still report itself drained. Two and five lines sent 20 ms apart get none.

Each case also checks the turn itself: `datagrams` and `stamped` equal the number of lines, `drained` is true and `answered` is false. If stamping failed silently, `PauseAfter` could refuse a pause for the wrong reason, and the far-apart cases would then pass without proving anything. Checking `stamped` closes that hole. For more than one line I also compare `lastArrival - firstArrival` with the gaps that were slept.

That comparison asks for half of the slept time rather than all of it. Five lines at 20 ms have four gaps, which make 80 ms, so the test demands at least 40 ms. The sleep is measured on one clock and the kernel stamps on another that may be adjusted slightly, so an exact lower bound would be fragile. A late wake-up only widens the gaps, which keeps the expected result the same. With a single line I skip the comparison, because the header calls the two times meaningful only from two stamps on.

For the bursts I check that the pause lies between `kShortestPause` and `kLongestPause`, and I do not compute an exact length. The length follows the measured pace, which depends on how fast the machine sends. I also leave out a pace close to 2 ms. A sleep of 1 ms can easily stretch to more than 2 ms on a busy machine, so such a case would test the scheduler and not the endpoint.

The bound test already produces the other kind of turn that must not be paused. It records `turn.drained` for every call but does not ask `PauseAfter` about these turns as it goes. With `kBound + 10` lines, that is 74, the first call reads 64 and reports `drained` as false, and the loop should read on at once. I assert this for each undrained turn. I make no claim there about the drained remainder, because pauses after bursts are the subject of the new test.

The answered side needs more than the present yes or no. `answered` means that something was sent during the turn, which leaves room for mistakes the two runs cannot detect. The endpoint might look at the last line only, overlook sends to the group, or count a send that was refused. I turn the loop into a table whose handler receives the socket, the line and its source, and returns the result of its send, or 0 if it sends nothing.

The concrete cases make the expectations plain. If only `"000001"` out of three lines is answered, one send goes out, `answered` is true and there is no pause. If every answer goes to an empty address, `SendToHost` returns -1 three times, nothing leaves, `answered` stays false and the pause remains. The callback counts accepted and refused sends, so a handler that quietly did nothing would fail the test. I count results instead of comparing them in sequence, because UDP does not promise the order of the lines.

Each of these cases also sends one datagram from the endpoint to the other socket after the lines are queued and before `OnReceive` runs. A send before the turn is not an answer given in it, so the case that only takes lines must still report `answered` as false and be paused. The datagram goes to the other socket's own port, so it does not land in the queue under test and the count of three stays right.

I include `net/ReceivePacing.h` directly, since the tests now use its constants as well as `PauseAfter`. The two original expectations remain as the first two rows of the answer table, so no existing check is lost. The added running time is a few short sleeps per case, well below a second in total. Nothing in the program changes, and the whole file still skips outside the private namespace through the fixture.

@@ -5,6 +5,7 @@
 #include "net/ChatSocket.h"
 
 #include "NetnsGuard.h"
+#include "net/ReceivePacing.h"
 #include "net/SocketStatus.h"
 
 #include <algorithm>
@@ -323,8 +324,13 @@
 }
 
 // Sends count datagrams "000000", "000001", ... from `from` to the socket
-// and waits until all of them are in its receive queue.
-void QueueNumbered(CChatSocket& socket, CChatSocket& from, std::uint16_t port, int count) {
+// and waits until all of them are in its receive queue. Between two of them
+// it sleeps for the gap.
+void QueueNumbered(CChatSocket& socket, CChatSocket& from, std::uint16_t port, int count,
+                   std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
+    // The kernel may begin to stamp arrivals only a moment after a socket
+    // first asks for it, and the pacing is judged by those stamps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::string own = OwnText(socket);
     // Equal-sized datagrams occupy equal room in the queue; the first one
     // tells how much, so the test knows when all of them are waiting.
@@ -336,6 +342,7 @@
     const std::uint32_t each = QueuedBytes(socket.Descriptor()) - before;
     ASSERT_GT(each, 0u);
     for (int i = 1; i < count; ++i) {
+        std::this_thread::sleep_for(gap);
         std::snprintf(payload, sizeof payload, "%06d", i);
         ASSERT_EQ(Send(from, payload, port, own), 6) << "datagram " << i;
     }
@@ -346,6 +353,57 @@
     }
     ASSERT_EQ(QueuedBytes(socket.Descriptor()), full)
         << "the receive queue never held all " << count << " datagrams (too small a buffer?)";
+}
+
+// The pause is judged by when the kernel queued the lines of a turn, not by
+// when the turn ran: here all lines of a case wait before the one turn that
+// reads them, so only their arrival times tell a stream from a slow sender.
+TEST_F(ChatSocketTest, OnlyLinesQueuedCloseTogetherStartAPause) {
+    using std::chrono::milliseconds;
+    // Well beyond the slowest stream; a late wake-up only widens it.
+    constexpr milliseconds kFarApart{20};
+    static_assert(kFarApart > CReceivePacing::kSlowestStream);
+    struct Case {
+        const char* name;
+        int count;
+        milliseconds gap;
+        bool paused;
+    } cases[] = {
+        {"one line", 1, milliseconds(0), false},
+        {"a short burst", 3, milliseconds(0), true},
+        {"the longest burst that drains", CChatSocket::kMaxDatagramsPerReceive - 1,
+         milliseconds(0), true},
+        {"two lines far apart", 2, kFarApart, false},
+        {"five lines far apart", 5, kFarApart, false},
+    };
+    std::uint16_t port = 30129; // each case on a port of its own: 30130 and on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++port;
+        Inbox inbox;
+        CChatSocket socket(port, kGroupAddress);
+        ASSERT_TRUE(socket.Open(inbox.Callback()));
+        CChatSocket other(0, kGroupAddress);
+        ASSERT_TRUE(other.Open(nullptr));
+        ASSERT_NO_FATAL_FAILURE(QueueNumbered(socket, other, port, c.count, c.gap));
+
+        const ReceiveTurn turn = socket.OnReceive();
+        EXPECT_EQ(inbox.items.size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(turn.datagrams, c.count);
+        EXPECT_EQ(turn.stamped, c.count);
+        EXPECT_TRUE(turn.drained);
+        EXPECT_FALSE(turn.answered);
+        if (c.count > 1) {
+            // Half of what was slept: the kernel's clock may be adjusted meanwhile.
+            EXPECT_GE(turn.lastArrival - turn.firstArrival, c.gap * (c.count - 1) / 2);
+        }
+        const auto pause = CReceivePacing::PauseAfter(turn);
+        EXPECT_EQ(pause.has_value(), c.paused);
+        if (pause.has_value()) {
+            EXPECT_GE(*pause, CReceivePacing::kShortestPause);
+            EXPECT_LE(*pause, CReceivePacing::kLongestPause);
+        }
+    }
 }
 
 // One notification reads at most the bound, so a flood cannot hold the main
@@ -378,6 +436,9 @@
             EXPECT_EQ(turn.datagrams, static_cast<int>(perCall.back()));
             EXPECT_FALSE(turn.answered);
             drained.push_back(turn.drained);
+            if (!turn.drained) {
+                EXPECT_FALSE(CReceivePacing::PauseAfter(turn)) << "the rest is read at once";
+            }
         }
         std::vector<std::size_t> expectedPerCall;
         std::vector<bool> expectedDrained;
@@ -411,23 +472,65 @@
 // waiting for the answer before it sends the next query. One that only
 // took lines is.
 TEST_F(ChatSocketTest, ATurnThatAnsweredIsNotPaused) {
-    for (const bool answer : {true, false}) {
-        SCOPED_TRACE(answer ? "answering" : "only taking");
-        const std::uint16_t port = answer ? 30120 : 30121;
+    // Deals with one line: the result of its send, or 0 where it sends nothing.
+    using Deal = std::function<int(CChatSocket&, const std::string&, const DatagramSource&)>;
+    struct Case {
+        const char* name;
+        Deal deal;
+        int sent;    // lines whose answer went out
+        int refused; // lines whose answer was refused
+    } cases[] = {
+        {"answering every line",
+         [](CChatSocket& s, const std::string& line, const DatagramSource& from) {
+             return Send(s, line, from.port, from.text);
+         },
+         3, 0},
+        {"only taking",
+         [](CChatSocket&, const std::string&, const DatagramSource&) { return 0; }, 0, 0},
+        {"answering one line of the three",
+         [](CChatSocket& s, const std::string& line, const DatagramSource& from) {
+             return line == "000001" ? Send(s, line, from.port, from.text) : 0;
+         },
+         1, 0},
+        {"answering to the group",
+         [](CChatSocket& s, const std::string& line, const DatagramSource& from) {
+             return s.SendToGroup(line.data(), line.size(), from.port);
+         },
+         3, 0},
+        {"every answer refused",
+         [](CChatSocket& s, const std::string& line, const DatagramSource& from) {
+             return Send(s, line, from.port, "");
+         },
+         0, 3},
+    };
+    std::uint16_t port = 30119; // each case on a port of its own: 30120 and on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++port;
+        int sent = 0;
+        int refused = 0;
         CChatSocket socket(port, kGroupAddress);
         ASSERT_TRUE(
             socket.Open([&](std::uint8_t* buffer, std::size_t length, const DatagramSource& from) {
-                if (answer)
-                    socket.SendToHost(buffer, length, from.port, from.text);
+                const std::string line(reinterpret_cast<const char*>(buffer), length);
+                const int result = c.deal(socket, line, from);
+                sent += result > 0 ? 1 : 0;
+                refused += result < 0 ? 1 : 0;
             }));
         CChatSocket other(0, kGroupAddress);
         ASSERT_TRUE(other.Open(nullptr));
         ASSERT_NO_FATAL_FAILURE(QueueNumbered(socket, other, port, 3));
+        // Sent before the turn, so no answer of the turn.
+        ASSERT_EQ(Send(socket, "earlier", BoundPort(other.Descriptor()), OwnText(socket)), 7);
+
         const ReceiveTurn turn = socket.OnReceive();
         EXPECT_EQ(turn.datagrams, 3);
         EXPECT_TRUE(turn.drained);
-        EXPECT_EQ(turn.answered, answer);
-        EXPECT_EQ(CReceivePacing::PauseAfter(turn).has_value(), !answer);
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(refused, c.refused);
+        const bool answered = c.sent > 0;
+        EXPECT_EQ(turn.answered, answered);
+        EXPECT_EQ(CReceivePacing::PauseAfter(turn).has_value(), !answered);
     }
 }
 
